The download client promises three things about its destination that its tests do not pin down. The body is written from the descriptor's current position, the body of a reply with an error status is not written, and a failed write ends the download with a system error. Please cover these three promises. The first should use a file that already holds some bytes and a body exactly as long as the limit. A regression in any of them could damage a partly written package or hide a full disk.

The opening comment names what the cases cover: the size limit, requests refused before connecting, endless framing, the idle time-out and cancelling by destruction. Most of these ask whether a download stops properly. What happens to the destination itself gets less attention, although FileDownloadRequest and FileDownloadClient make definite promises about it. The body goes to the descriptor's current position, only a 2xx reply has its body read, and a write that fails surfaces as std::system_error rather than HttpError.

The first promise goes untested because of how Destination is built. Its fd is a fresh descriptor from memfd_create, so the file is empty and its offset is 0. From that start, a client that writes at the current position and one that always writes at offset 0 leave the same bytes behind. To tell them apart, a test has to put something in the file and move the offset before the download begins. Destination offers no such operation, so I give it append(), which writes through the same descriptor and reports whether all the bytes went in.

Here are the values. With a fresh Destination, a body of 1024 'x' bytes gives 1024 bytes of contents under either behaviour. If append("begun ") runs first, the offset is 6. A correct client then leaves "begun " followed by 1024 'x' bytes, 1030 in total, while a client that wrote at offset 0 would overwrite the prefix and leave only the 1024 'x' bytes. The comparison with contents() separates the two. That read uses pread(), which leaves the offset alone, and its 4096-byte buffer easily holds 1030 bytes.

I choose 1024 bytes for that body because it is exactly what requestFor() allows. The reply type sets oversizeBytes when the body is larger than the request allowed, so a body equal to the limit must leave it empty. The six bytes already in the file make the check stricter. A client that compared the size of the whole file with the limit would see 1030 and turn the body down. The expected bodyBytes is 1024, because the field counts what this download wrote and not what the file held before.

For the error status, a 404 with the body "no such package" is enough. Every status counts as a reply, so the outcome must be ok and carry 404, with bodyBytes at 0 and the file empty. If the client wrote that body, the text of an error page would end up where a package belongs. I keep this body well below the limit on purpose: what oversizeBytes should say about a large error body is a separate question, and the interface is less explicit about it.

The failing write needs a descriptor that opens normally and then refuses data. Passing -1 would not do, since a missing destination is refused as an invalid request before any connection. A sealed memory file would work but takes more setup. On Linux, /dev/full opens for writing and fails each write with ENOSPC, which is also the failure a user is most likely to meet. Destination is an aggregate, so it can hold that descriptor in place of its default one, and requestFor() needs no change.

The check on that outcome is EXPECT_THROW around reply.get() with std::system_error, because get() rethrows the stored failure. The failureOf() helper would be wrong here, since it reports a test failure for anything that is not an HttpError. I do not compare the error code with ENOSPC. The client probably passes errno through, but the interface promises only the exception type.

Two comments have to follow. The opening one says that each download writes to an in-memory file, and the one above Destination calls it a file in memory. Neither holds once a test opens /dev/full, so both now allow for that case, and the list of cases gains the destination. The new code also needs fcntl.h for open() and system_error for the exception type. The existing cases keep the default memory file, so nothing about their setup changes.

@@ -1,17 +1,20 @@
 /*
  * Runs the file download client against local servers and checks both the reply and the bytes that
- * reached the destination. Each download writes to an in-memory file through a descriptor that the
- * test keeps, and download() turns the callback into a blocking call. The cases cover the size
- * limit, requests refused before connecting, endless framing, the idle time-out and cancelling by
+ * reached the destination. Each download writes through a descriptor that the test keeps, to an
+ * in-memory file except where the write has to fail, and download() turns the callback into a
+ * blocking call. The cases cover the size limit, what the destination receives, a failed write,
+ * requests refused before connecting, endless framing, the idle time-out and cancelling by
  * destruction.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/update/HttpFileDownload.hpp"
@@ -25,9 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// A file in memory that the body goes to.
+// The file that the body goes to: one in memory, unless the test gives another descriptor.
 struct Destination {
   UniqueFd fd{::memfd_create("download", MFD_CLOEXEC)};
+
+  // Writes at the file offset and so moves it on; false unless every byte was written.
+  bool append(const std::string& bytes) {
+    return ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
   std::string contents() const {
     // Four times the 1024 bytes that requestFor() allows, so bytes written past the limit would
@@ -79,6 +87,43 @@
   // was turned down whole and not cut at 1024.
   EXPECT_EQ(cut.get().oversizeBytes, 2000u);
   EXPECT_EQ(big.contents(), "");
+}
+
+TEST(FileDownloadClientTest, TheBodyFollowsWhatTheFileHoldsAndMayFillTheLimit) {
+  ScriptedWebServer server;
+  server.reply("/rest", {200, std::string(1024, 'x')});
+  BeastFileDownloadClient client;
+  Destination file;
+  ASSERT_TRUE(file.append("begun "));
+  Outcome<FileDownloadReply> fetched = download(client, requestFor(server.url("/rest"), file));
+  ASSERT_TRUE(fetched.ok());
+  // The count and the limit are for this body alone, not for the whole file.
+  EXPECT_EQ(fetched.get().bodyBytes, 1024u);
+  EXPECT_FALSE(fetched.get().oversizeBytes);
+  EXPECT_EQ(file.contents(), "begun " + std::string(1024, 'x'));
+}
+
+TEST(FileDownloadClientTest, TheBodyOfAnErrorReplyStaysOutOfTheFile) {
+  ScriptedWebServer server;
+  server.reply("/gone", {404, "no such package"});
+  BeastFileDownloadClient client;
+  Destination file;
+  Outcome<FileDownloadReply> refused = download(client, requestFor(server.url("/gone"), file));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused.get().head.status, 404);
+  EXPECT_EQ(refused.get().bodyBytes, 0u);
+  EXPECT_EQ(file.contents(), "");
+}
+
+TEST(FileDownloadClientTest, AFailedWriteEndsTheDownloadWithASystemError) {
+  ScriptedWebServer server;
+  server.reply("/file", {200, "package bytes"});
+  BeastFileDownloadClient client;
+  // Opens like any file, but each write fails as on a full disk.
+  Destination full{UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC))};
+  ASSERT_TRUE(full.fd.valid());
+  Outcome<FileDownloadReply> reply = download(client, requestFor(server.url("/file"), full));
+  EXPECT_THROW(reply.get(), std::system_error);
 }
 
 TEST(FileDownloadClientTest, RefusesWhatTheHttpClientRefusesBeforeConnecting) {
